When the test of a stopped replacing copy fails on its chunk count or on the item count of the Documents folder, the output gives just two numbers. It does not say which chunks were reported or which items were in the folder, and the sandbox is gone by then. Both failures should show what was counted, so that the cause can be read from the test output. The checks themselves stay as strict as they are.

The test of a stopped copy ends with two counts: `chunks.size()` has to be 2 and `info.valence` has to be 1. When either is wrong, googletest prints the two expressions and their values, which says that something is off but not what. The valence check is the weaker of the two in this respect. Its comment says that it catches a temporary copy under any name, yet on failure that name is exactly what is missing from the output. Because the sandbox folder is removed on destruction, nobody can look into it afterwards either.

For the valence, suppose that a cleanup bug leaves an item called `a.tmp` beside the old `a`. Today the failure shows 1 against 2 and nothing more. With the listing streamed into the assertion, it also shows `items in Documents: "a" "a.tmp"`, which points straight at the leftover. If the folder ends up empty, the valence is 0 and the message ends in `none`, so a lost item is easy to tell from an extra one. For the chunks, if the copy ignores the stop and runs on through all ten bytes, the count is 3 against 2, and the printed vector holds 4, 4 and 2. That shows a complete run and not, say, a wrong chunk size.

I considered replacing the valence check with a comparison of names, since that would print the names by itself. However, it would no longer exercise the count that the catalog reports, and I do not want to trade away an existing check for a better message. Streaming into the assertions leaves both conditions untouched. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra File Manager calls. The chunks need no helper, because `::testing::PrintToString` already formats a vector.

The listing goes through `FSOpenIterator` and `FSGetCatalogInfoBulk`, asking for one name at a time, which keeps the buffer to a single `HFSUniStr255`. The normal end of the loop is `errFSNoMoreItems`. Any other error must not pass for a complete listing, so the helper appends the error code to the names read so far. A failure to open the iterator is likewise returned as text. The helper makes no assertions of its own, because a second failure raised while the first one is being described would only confuse the reader. The iterator is closed on both ways out of the loop.

Names arrive as UTF-16 units, while the message is a `std::string`. The names in this test are plain ASCII, so I copy ASCII units and write a question mark for anything else; a full conversion is not worth its code in a diagnostic. No new test is needed, since the expected values are the same. What is worth checking by hand is the text itself, by temporarily expecting a wrong valence and reading the output.

@@ -52,6 +52,28 @@
         auto* self = static_cast<CopyObjectTest*>(refCon);
         self->chunks.push_back(bytes);
         return self->stopAfter && self->chunks.size() == self->stopAfter ? self->stopAt : OSErr(noErr);
+    }
+    // The quoted names of a folder's items, for failure messages. Errors become part of the text
+    // instead of failing the test a second time, and units beyond ASCII are shown as '?'.
+    static std::string Items(const FSRef& folder) {
+        FSIterator iterator;
+        OSErr err = FSOpenIterator(&folder, kFSIterateFlat, &iterator);
+        if (err != noErr) return " not listed, error " + std::to_string(err);
+        std::string items;
+        HFSUniStr255 name;
+        ItemCount count = 0;
+        while ((err = FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr, nullptr,
+                                           nullptr, &name)) == noErr) {
+            items += " \"";
+            for (UInt16 i = 0; i < name.length; ++i) {
+                items += name.unicode[i] < 0x80 ? char(name.unicode[i]) : '?';
+            }
+            items += '"';
+        }
+        FSCloseIterator(iterator);
+        // Any other end means that the names read so far may not be all of them.
+        if (err != errFSNoMoreItems) items += " (listing stopped by error " + std::to_string(err) + ")";
+        return items.empty() ? " none" : items;
     }
     OSErr Copy(const char* from, const char* toFolder, const std::u16string& name, DupeAction action) {
         FSRef source = Ref(from), folder = Ref(toFolder);
@@ -111,14 +133,14 @@
     // to clean up.
     stopAfter = 2;
     EXPECT_EQ(userCanceledErr, Copy("/Users/tester/a", "/Users/tester/Documents", u"a", kDupeActionReplace));
-    EXPECT_EQ(2u, chunks.size());
+    EXPECT_EQ(2u, chunks.size()) << "chunks: " << ::testing::PrintToString(chunks);
     EXPECT_EQ("old", sandbox.ReadFile("/Users/tester/Documents/a"));
     FSRef folder = Ref("/Users/tester/Documents");
     FSCatalogInfo info;
     ASSERT_EQ(noErr, FSGetCatalogInfo(&folder, kFSCatInfoValence, &info, nullptr, nullptr, nullptr));
     // A count of one means that only the old item remains, with no temporary copy beside it under
-    // any name.
-    EXPECT_EQ(1u, info.valence);
+    // any name. The sandbox is gone after the test, so a failure has to name what was there.
+    EXPECT_EQ(1u, info.valence) << "items in Documents:" << Items(folder);
 }
 
 TEST_F(CopyObjectTest, FailedWriteLeavesNothing) {
